The `ssd/check` comparison charges GLib for work that isn't a look-up. For every section it passes, the baseline formats the wanted model's name and recomputes its size, all inside the measured time, so our ratio looks better than it is. Generating the database also repeats formatting whose result is the same for every section. Make the per-section work in this benchmark cheap, and keep preparing the wanted SSD out of the measured time on both sides. The generated database must stay byte for byte the same, and the same SSD must be found. The goals stay; the reported ratio may rise.

The hot path here is the scan in `LookUpGlib`. It takes the group names and walks them until `Fits` accepts one, so its cost grows with the position of the SSD. The registration asks for `kLarge - 1`, which is number 9999, precisely so that the scan passes every section before it. Whatever the loop condition does is therefore done 10,000 times in one look-up.

What the condition does today is more than a comparison. Its second operand calls `Model(number)` and computes `static_cast<uint64_t>(GiBOf(number)) * kGiB` each time round, although `number` never changes during the walk. `Model` goes through `fmt::format`, so one look-up formats the same text "SSD-09999" 10,000 times. None of this belongs to GLib, and a sensible user of GLib would not write it that way.

This matters beyond wasted time because the function is a baseline. The `ssd/check` comparison has a goal of 0.10 for the CPU ratio, ours divided by GLib's. Every needless cycle in the baseline enlarges the divisor and flatters our side. `LookUpOurs`, by contrast, formats the model only once per look-up, so the overhead does not cancel out between the two.

The smallest remedy would be two local variables ahead of the loop in `LookUpGlib`. That removes nearly all of the waste, but both look-ups would still build the model's text within the measured work, and both would still spell out the same size calculation. I prefer a small record, `Sought`, that holds the model and the size in bytes, and a function `SoughtSsd` that fills it. Both look-ups then take the same prepared value, and neither is charged for making it.

The place where the record is built needs some care. `CostOf` measures exactly the callable it is given, so the record has to exist before `ReadAfresh` is called. Building it once in `RegisterSsdSupport` and capturing it by value would also work, but the rule for these groups is that registration sets nothing up before a comparison is run. I therefore build it at the start of each run's lambda and let the inner lambda capture it by reference. The inner lambda is used only during that call, so the reference cannot dangle.

`Fits` has a smaller weakness of its own. It searches for the bar with `std::strchr` before it compares the model, so every rejected section is first scanned up to its bar. Comparing first is cheaper, since in this database the model alone rules out every section but one. The bar is then needed only for the section whose model matches, where the capacity has to be read anyway.

The reordering must not change any answer. When `std::strncmp` reports equality over the whole length of the model, the section has at least that many characters, so starting the search at `section + length` stays inside the text. The models made here contain no bar, so the first bar after the model is also the first bar in the section. A section without a bar is still rejected, and the tolerance of a tenth of the capacity either way is computed exactly as before.

Take the section "SSD-00001|240" while number 9999 is sought. Under the present lines the loop formats "SSD-09999", computes the size, finds the bar at index 9, and only then sees that the texts differ at index 5, '0' against '9'. Under the new lines `std::strncmp` stops at that same index 5 and `Fits` returns false at once. The result is the same, without the formatting and without the search for the bar.

The other work per section is the generation of the database. `Section` makes one `fmt::format` call for the header, one for the brand, size and since lines, and five in the loop over the appliance models, besides the one inside `Model`. That is eight formatted texts per section, or 80,000 for 10,000 sections. Six of them are temporary strings that are copied into `text`, and the finished section is then copied once more into the database by `UseDatabase`.

Most of that text does not depend on the SSD at all. The `support_models` line and the five model lines contain only fixed names and `kBuild`, so they are identical in every section. I make them once in `SupportLines` and append the result. The lines that do depend on the number are written by `AppendSection` straight into the database's string with `fmt::format_to`. For each section there remain that one call and the one in `Model`, which stays the only place that knows how a model is spelled.

`UseDatabase` also lets its string grow from empty, which copies the accumulated text several times on the way. The longest section is 192 bytes with a five-digit number, so I reserve that much for each section before the loop. The figure is only a capacity: if somebody lengthens a section later, the string grows as it does now and the content is still right. Generation happens only when no file of that size exists, so this part shortens the first run and has no bearing on the measured figures.

The bytes of the file must not change, because a generated database is kept in `/tmp` and may be used by later runs. For number 1 the present code writes "[SSD-00001|240]", then "brand = Maker 1", "size = 240 GB" and the since line, followed by the `support_models` line and the five model lines. The new code writes these same lines in the same order with the same line ends. An existing file and a fresh one therefore remain interchangeable.

The visible consequence is in the table. GLib's time for `ssd/check` should fall a little, so the ratio may rise, while our own look-up loses only a single formatting. I leave the 0.10 goal alone, because loosening it would defeat the purpose of an honest baseline. I expect parsing the file to dominate GLib's cost, so the goal probably still holds, but that has to be checked by running the comparison. The names, the number of pairs and the measures stay as they are.

The existing `Require` checks already pin down the behaviour that matters: our look-up must return 1, and GLib's must end on a section and not past the last one. Both keep their texts and conditions. Beyond them, I would compare a freshly generated database with one made before, for 100 and for 10,000 sections, since a difference there would quietly change what both sides read.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -33,16 +36,26 @@
     return fmt::format("SSD-{:05}", number);
 }
 
-std::string Section(int number) {
-    // The section name is "model|GiB", for example "[SSD-00001|240]". This is what Fits splits at
-    // the bar.
-    std::string text = fmt::format("[{}|{}]\n", Model(number), GiBOf(number));
-    text += fmt::format("brand = Maker {}\nsize = {} GB\nsince = {}\n", number % 40, GiBOf(number), kBuild);
-    text += "support_models = VA-218,VA-418,VA-818,VA-1618,VA-1621\n";
+// The length of the longest section, with a number of five digits. Only a capacity to reserve.
+constexpr size_t kSectionBytes = 192;
+
+// The lines that end every section. They do not depend on the SSD, so they are made only once.
+std::string SupportLines() {
+    std::string text = "support_models = VA-218,VA-418,VA-818,VA-1618,VA-1621\n";
     for (const char* model : {"VA-218", "VA-418", "VA-818", "VA-1618", kAppliance}) {
         text += fmt::format("{} = {}\n", model, kBuild);
     }
     return text;
+}
+
+// Appends the section of one SSD to `text`; `support` is what SupportLines returned.
+void AppendSection(std::string& text, int number, std::string_view support) {
+    // The section name is "model|GiB", for example "[SSD-00001|240]". This is what Fits splits at
+    // the bar.
+    fmt::format_to(std::back_inserter(text),
+                   "[{}|{}]\nbrand = Maker {}\nsize = {} GB\nsince = {}\n",
+                   Model(number), GiBOf(number), number % 40, GiBOf(number), kBuild);
+    text += support;
 }
 
 // Puts a database of so many sections in place.
@@ -51,9 +64,11 @@
     // A database of each size is generated only once and kept in /tmp; the VERSION and vemoinfo
     // files are written only along with a new one.
     if (access(path.c_str(), F_OK) != 0) {
+        const std::string support = SupportLines();
         std::string text;
+        text.reserve(static_cast<size_t>(sections) * kSectionBytes);
         for (int i = 0; i < sections; ++i) {
-            text += Section(i);
+            AppendSection(text, i, support);
         }
         WriteFile(path, text);
         WriteFile("/etc.defaults/VERSION", fmt::format("buildnumber=\"{}\"\n", kBuild));
@@ -79,32 +94,49 @@
     return CostOf(read);
 }
 
-void LookUpOurs(int number) {
-    const std::string model = Model(number);
+// The SSD to look up. It is made before the measuring starts, so that neither side pays for it.
+struct Sought {
+    std::string model;
+    uint64_t size = 0;  // in bytes
+};
+
+Sought SoughtSsd(int number) {
+    Sought sought;
+    sought.model = Model(number);
+    // The size goes in bytes, GiB × 2^30.
+    sought.size = static_cast<uint64_t>(GiBOf(number)) * kGiB;
+    return sought;
+}
+
+void LookUpOurs(const Sought& sought) {
     FLASHCACHE_SSD_INFO ssd{};
-    ssd.Model = model.c_str();
-    // The size goes in bytes, GiB × 2^30.
-    ssd.Size = static_cast<uint64_t>(GiBOf(number)) * kGiB;
+    ssd.Model = sought.model.c_str();
+    ssd.Size = sought.size;
     Require(VEMOFlashCacheCheckSSDSupport(&ssd) == 1, "the SSD was not found");
 }
 
-bool Fits(const char* section, const std::string& model, uint64_t size) {
-    const char* const bar = std::strchr(section, '|');
-    if (bar == nullptr || std::strncmp(section, model.c_str(), model.size()) != 0) {
+bool Fits(const char* section, const Sought& sought) {
+    // The model is compared first: it rules out all sections but one, whose bar alone is looked for.
+    const size_t length = sought.model.size();
+    if (std::strncmp(section, sought.model.c_str(), length) != 0) {
+        return false;
+    }
+    const char* const bar = std::strchr(section + length, '|');
+    if (bar == nullptr) {
         return false;
     }
     const uint64_t capacity = std::strtoull(bar + 1, nullptr, 10) * kGiB;
     // ±10% of the capacity, with integer division. A 960 GiB section accepts 864 to 1056 GiB.
-    return capacity - capacity / 10 <= size && size <= capacity + capacity / 10;
+    return capacity - capacity / 10 <= sought.size && sought.size <= capacity + capacity / 10;
 }
 
-void LookUpGlib(int number) {
+void LookUpGlib(const Sought& sought) {
     const KeyFile file = LoadKeyFile(kDatabase);
     const GlibTexts sections(g_key_file_get_groups(file.get(), nullptr));
     gchar** section = sections.get();
     // Scans the groups in order until one fits, so the cost grows with the position of the SSD.
-    while (*section != nullptr &&
-           !Fits(*section, Model(number), static_cast<uint64_t>(GiBOf(number)) * kGiB)) {
+    // Nothing but the comparison belongs in the loop: what it costs counts as GLib's.
+    while (*section != nullptr && !Fits(*section, sought)) {
         ++section;
     }
     Require(*section != nullptr, "GLib did not find the SSD");
@@ -121,9 +153,15 @@
     Comparison lookUp;
     lookUp.name = fmt::format("ssd/check/{}", kLarge);
     // The last SSD, number 9999, is looked up, so a scan in order passes every section before it.
-    lookUp.ours = [] { return ReadAfresh(kLarge, [] { LookUpOurs(kLarge - 1); }); };
+    lookUp.ours = [] {
+        const Sought last = SoughtSsd(kLarge - 1);
+        return ReadAfresh(kLarge, [&last] { LookUpOurs(last); });
+    };
     lookUp.baselineName = "GLib's GKeyFile, the same look-up";
-    lookUp.baseline = [] { return ReadAfresh(kLarge, [] { LookUpGlib(kLarge - 1); }); };
+    lookUp.baseline = [] {
+        const Sought last = SoughtSsd(kLarge - 1);
+        return ReadAfresh(kLarge, [&last] { LookUpGlib(last); });
+    };
     lookUp.pairs = 51;
     lookUp.lines = {{kCpu, 0.10}, {kWall, 0}};
     Register(lookUp);
